The registry fuzz target picks the wrong names from larger or repetitive inputs. Once the key limit is reached, each further `[ROOT\a\b]` line is taken as a value name. Repeated names use up the limit, so different names later in the file are never tried. The value that is set and read back then goes under whichever names were collected last, not the last ones in the file. Key lines should only ever count as keys, repeats should not use up the limit, and the set-and-read-back step should use the last key and value name in the input.

`NamesIn` sorts the lines of the input into key paths and value names. The test for a key line is joined to the test for room in the list: `line.front() == '[' && names.keys.size() < limit`. When `keys` is full, that condition is false for a line that plainly starts with a bracket, so control goes to the `else if`, which only asks whether `values` has room. The branch for value lines therefore receives key lines, and nothing in it notices.

Suppose the limit is 4 and the input has three key lines, `[HKEY_CURRENT_USER\A]`, `[HKEY_CURRENT_USER\B]` and `[HKEY_CURRENT_USER\C]`, with no value lines. `keys` starts with `Software` and `Software\Wardhall`, so A and B fill it. The third line then goes to the value branch. It has no `=`, so `find` gives `npos` and the whole text `[HKEY_CURRENT_USER\C]` becomes a value name. As the last entry of `values` it is also the name used for the set-and-read-back step, under key B. With the new code, the third line stays a key line: the full list does not take it, `lastKey` becomes C, and `lastValue` keeps its starting `Path`.

The second problem is repetition. Both lists accept a name even when they already hold it, and the starting entries make that likely, because `values` begins with the empty name and `Path`. With a limit of 4, the lines `Path=a`, `Path=b` and `Size=1` leave `values` holding the empty name and `Path` three times, and `Size` is dropped. The repeats add nothing, because the same name below the same key gives the same answer. With the new code the list holds the empty name, `Path` and `Size`, with one slot still free.

Both cases also spoil the step that sets a value, because it takes `names.keys.back()` and `names.values.back()`. Below the limit these are the last names in the input, which is a good choice: when the last value line belongs to the last key, the step has a chance of replacing a stored value as well as adding one. Past the limit they are only the last names that happened to fit, and the key and the value name may come from quite different parts of the file.

For the lists, a small `AddName` helper checks for both room and a repeat, and the branch in `NamesIn` depends only on the first character. Raising the limit would not cure the misfiling; it would only move it to longer inputs, and the work of trying names under keys grows with the product of the two lists. A set would remove repeats too, but it would lose the order in which names appear, and with so few entries a linear `std::find` is cheap enough.

Dropping repeats has a consequence for `back()`. An input that names key B and then `Software` would leave B at the end of the list, although `Software` is the last key in the file. So I keep the last names apart from the lists, in `lastKey` and `lastValue`, and update them on every line that names something, whether or not the list takes it. For an input that stays within the limit, the step therefore uses the same pair as it does today.

The starting values of the two new members match the last entries of the starting lists, `Software\Wardhall` and `Path`, so an input that names nothing sets the same value as before. A bracketed line without a backslash still names no key, and now it cannot become a value name either. The comparison in `AddName` is exact on purpose. Subkeys are found in any letter case, so `Software` and `SOFTWARE` should reach the same key, but trying both spellings exercises that rule and is worth a slot.

The opening comment has to change as well. It says that every key and every value named by the lines is tried, which the limit already makes untrue. It should speak of a limited number of different names and say which pair is set. The comment on `NamesIn` should state that the starting names count towards the limit.

The read-back check itself stays as strict as it is, and the new selection only passes it names that it could already receive from a shorter input. Two inputs are worth keeping in the corpus to pin this down: one with more key lines than the limit, and one that repeats `Path` many times before naming another value.

@@ -1,7 +1,9 @@
 // The registry file: the input is the registry's store, a file of this process's own, loaded
-// afresh. Every key its lines name is opened below both roots and every value its lines name
-// is read through buffers of several sizes; then a value is set (which rewrites the file), the
-// file is loaded again and the value must read back.
+// afresh. The keys its lines name are opened below both roots and the values its lines name are
+// read through buffers of several sizes, up to a limit of different names of each; then the
+// last value its lines name is set below the last key (which rewrites the file), the file is
+// loaded again and the value must read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,25 @@
 
 namespace {
 
+// The names to try: a few that are always tried, then those of the input.
 struct Names {
     std::vector<std::string> keys = {"Software", "Software\\Wardhall"};
     std::vector<std::string> values = {"", "Path"};
+    // The last key and value name of the input, whether or not the lists had room for them.
+    std::string lastKey = "Software\\Wardhall";
+    std::string lastValue = "Path";
 };
 
+// Adds the name unless the list holds it already or has 'limit' names.
+void AddName(std::vector<std::string>& list, std::string_view name, size_t limit) {
+    if (list.size() >= limit) return;
+    if (std::find(list.begin(), list.end(), name) != list.end()) return;
+    list.emplace_back(name);
+}
+
 // Keys from "[ROOT\a\b]" lines (the part after the root) and value names from what stands
-// before '=' (quotes dropped), at most 'limit' of each.
+// before '=' on the other lines (quotes dropped): at most 'limit' different ones of each, the
+// names always tried included.
 Names NamesIn(std::string_view text, size_t limit) {
     Names names;
     size_t start = 0;
@@ -29,14 +43,16 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.find('\0') != std::string_view::npos || line.empty()) continue;
-        if (line.front() == '[' && names.keys.size() < limit) {
+        // A key line is never a value line, also when the list of keys is full.
+        if (line.front() == '[') {
             const size_t slash = line.find('\\');
-            if (slash != std::string_view::npos)
-                names.keys.emplace_back(line.substr(slash + 1, line.find(']') - slash - 1));
-        } else if (names.values.size() < limit) {
-            std::string name(line.substr(0, line.find('=')));
-            std::erase(name, '"');
-            names.values.push_back(name);
+            if (slash == std::string_view::npos) continue;
+            names.lastKey = line.substr(slash + 1, line.find(']') - slash - 1);
+            AddName(names.keys, names.lastKey, limit);
+        } else {
+            names.lastValue = line.substr(0, line.find('='));
+            std::erase(names.lastValue, '"');
+            AddName(names.values, names.lastValue, limit);
         }
     }
     return names;
@@ -65,8 +81,10 @@
             plat::RegCloseKey(key);
         }
     }
-    const std::string& subKey = names.keys.back();
-    const std::string& valueName = names.values.back();
+    // The input's last names: when they belong together this can replace a stored value, else
+    // it adds one.
+    const std::string& subKey = names.lastKey;
+    const std::string& valueName = names.lastValue;
     const std::string value = "fuzzed \"value\"\\";
     // A key path holding a line end or a bracket cannot be written as a key line; any other
     // must read back as it was set.
